The element overhead benchmark always times a pseudo-terminal that it makes itself, so the only port costs it prints are those of opening and closing a line without modem control. On a real serial port the keying line holds the port open and moves DTR by command, and that cost cannot be measured here. Let the user name a port after the element count. If the port has modem control, key it the way the program does and report what raising and dropping DTR cost. Stop with a message if the named port does not open. Runs without a port should measure what they measure today.

The benchmark exists to say what an element costs on the real facilities, but its port is always the slave side of a pseudo-terminal from `posix_openpt`. The usage line offers only an element count. So for each element the loop calls `Prepare` and `Open` on that one name, calls `Close` later, and files the two durations as "port open" and "port close".

That is a fair picture only of a line without modem control. The keying line treats two kinds of port differently. Where there are no modem lines, being open is DTR up, so every edge is an open or a close. Where DTR can be commanded, the port is opened, held for the run and keyed with `HeldPort::Command`. The second kind is what an operator with a serial port or a USB adapter actually uses, and this program has no figure for it.

Reading a port name and passing it to the existing loop would not be enough. It would open and close a real serial port once per element, which is not how the keying line works such a port between neighbouring elements. The result would be the cost of the driver's open and close, labelled as the cost of an element. The way of keying therefore has to follow from the port, and `HasModemControl` answers that question, though only after an `Open`.

I put that choice in a small struct, `BenchPort`, which owns the name, the `HeldPort` and a `held` flag. `Up` and `Down` each make one edge: with `held` set they issue `Command(true)` or `Command(false)` and compare the result with 0, and otherwise they do the same `Prepare`, `Open` and `Close` as the loop does now. The alternative is to branch on the port kind twice inside the timed sequence. That would clutter the run of clock readings, which is easiest to check when there is one call between two readings. The extra test of a `bool` inside the timed interval is negligible beside a system call.

`Hold` does the single probing open for a named port. While `held` is still false, `Up` takes the open path. Then `held` is set from `HasModemControl`, and `Down` does the right thing for either kind: it lowers DTR on a port that stays open, or closes one that will be reopened for each element. Lowering DTR there matters, because the open itself raises it. Without that step the first `Command(true)` would find the line already up. It also keeps the first open of a device, which can include a USB driver's set-up, out of the per-element samples.

I call `Hold` only when a port is named. A run without a port could use it too, since a pseudo-terminal would simply come out as not held, but the extra open would warm up the name lookup before the first sample. Skipping it keeps the default run's sequence of port calls exactly as it is, with the same row names, so its figures stay comparable with earlier ones.

Take `bench_element_overhead 200 /dev/ttyUSB0`. At present the second argument is never read: 200 elements run against a fresh pseudo-terminal, and the heading names that pseudo-terminal. With the new code the adapter is opened once, the heading says /dev/ttyUSB0, and the rows "DTR up" and "DTR down" each hold 200 command durations in the places where "port open" and "port close" otherwise stand. With `bench_element_overhead 200` alone, the pseudo-terminal is made as before and the rows keep their old names. If the second argument is the path of another pseudo-terminal, it has no modem lines, so it is opened and closed for each element under the old row names.

Failures need slightly different handling for a named port. If it is missing, locked by another program or cannot have its DTR lowered, every port figure would be worthless, so the program prints that the port did not open and returns 1 before the first element. During the loop an adapter may still be pulled out, and then `Command` returns an error. I report that for the element, separately for a DTR that did not rise and one that did not drop, in the same manner as the existing "port did not open" line. The timing goes on, as it does today after a failed open.

Two smaller things follow. `master` stays at -1 when a port is named, so the final `close` has to be conditional, and a held port is closed explicitly before the program returns. The usage comment also needs a warning: naming a real port toggles its DTR once per element, so a transmitter wired to it would be keyed. An operator should know that before trying it.

There is no unit test to add for a benchmark that prints timings. Worth checking by hand are a run without arguments, which should print the same nine rows, a run with a name that does not exist, which should exit with status 1 and no table, and a run on a real adapter, which should show the two DTR rows. The last one needs hardware, since a pseudo-terminal cannot reach the command path.

@@ -2,7 +2,10 @@
 // Prints what each keyed element costs on the real facilities, beyond its tone and gap:
 // median and p99 in microseconds over 1000 elements. The port's open and close are what the
 // keying line does on its own thread where a line has no modem control (a pseudo-terminal).
-// Usage: bench_element_overhead [elements]   (SDL_AUDIODRIVER picks the sound driver)
+// A port with modem control is opened once and held, as the keying line holds it, and its DTR
+// is keyed by command for each element: whatever is wired to that DTR is keyed with it.
+// Usage: bench_element_overhead [elements] [port]   (SDL_AUDIODRIVER picks the sound driver)
+// Without a port the elements are keyed on a pseudo-terminal made for the run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,31 @@
   std::printf("%-22s median %8.1f us   p99 %8.1f us\n", name, median, p99);
 }
 
+// The port under test, keyed as the keying line keys its kind: by DTR commands while it is
+// held, otherwise by an open and a close for each element.
+struct BenchPort {
+  QString name;
+  HeldPort port;
+  bool held = false;
+
+  // One open to learn the port's kind; where DTR takes commands it stays open, DTR down.
+  bool Hold() {
+    if (!Up()) return false;
+    held = port.HasModemControl();
+    return Down();
+  }
+  bool Up() {
+    if (held) return port.Command(true) == 0;
+    Clock::time_point raised{};
+    return port.Prepare(name, SerialSettings{}) && port.Open(raised);
+  }
+  bool Down() {
+    if (held) return port.Command(false) == 0;
+    port.Close();
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +73,21 @@
     std::printf("no sound output\n");
     return 1;
   }
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
-  const QString pty = QString::fromLocal8Bit(::ptsname(master));
-  HeldPort port;
+  int master = -1;
+  BenchPort line;
+  if (argc > 2) {
+    line.name = QString::fromLocal8Bit(argv[2]);
+    if (!line.Hold()) {
+      std::printf("port %s did not open\n", qPrintable(line.name));
+      return 1;
+    }
+  } else {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
+    line.name = QString::fromLocal8Bit(::ptsname(master));
+  }
+  const char* const up = line.held ? "DTR up" : "port open";
+  const char* const down = line.held ? "DTR down" : "port close";
 
   std::map<std::string, std::vector<double>> t;
   for (int i = 0; i < elements; ++i) {
@@ -59,33 +98,34 @@
     const auto c = Clock::now();
     sound.Play(id);
     const auto d = Clock::now();
-    Clock::time_point raised{};
-    const bool opened = port.Prepare(pty, SerialSettings{}) && port.Open(raised);
+    const bool raised = line.Up();
     const auto e = Clock::now();
     sound.Stop(id);
     const auto f = Clock::now();
     sound.ReleaseSound(id);
     const auto g = Clock::now();
-    port.Close();
+    const bool dropped = line.Down();
     const auto h = Clock::now();
     image.reset();
     const auto j = Clock::now();
-    if (!opened) std::printf("port did not open\n");
+    if (!raised) std::printf("%s\n", line.held ? "DTR did not rise" : "port did not open");
+    if (!dropped) std::printf("DTR did not drop\n");
     t["BuildToneWav"].push_back(Micros(b - a));
     t["make sound"].push_back(Micros(c - b));
     t["play"].push_back(Micros(d - c));
-    t["port open"].push_back(Micros(e - d));
+    t[up].push_back(Micros(e - d));
     t["stop"].push_back(Micros(f - e));
     t["release sound"].push_back(Micros(g - f));
-    t["port close"].push_back(Micros(h - g));
+    t[down].push_back(Micros(h - g));
     t["release image"].push_back(Micros(j - h));
     t["whole element"].push_back(Micros((b - a) + (e - b) + (j - e)));
   }
-  std::printf("%d elements, 800 Hz, port %s\n", elements, qPrintable(pty));
+  std::printf("%d elements, 800 Hz, port %s\n", elements, qPrintable(line.name));
   for (const char* name : {"BuildToneWav", "make sound", "play", "stop", "release sound",
-                           "release image", "port open", "port close", "whole element"}) {
+                           "release image", up, down, "whole element"}) {
     Print(name, t[name]);
   }
-  ::close(master);
+  if (line.held) line.port.Close();
+  if (master >= 0) ::close(master);
   return 0;
 }
